The installer tests clean up only by uninstalling as their last step. If a check fails before that, the program, its logon entry and its uninstall entry stay on the machine. The directories the tests use are emptied of three known files before a test, but never afterwards, and the registry entries are not touched. A failed uninstall also says nothing about what remained.

Please make each installer test remove its own installation and directories when it ends, even if it failed, without touching an installation in another directory. A failed uninstall should name what is still there.

The installer tests change the machine they run on: a silent install writes files into a directory, a value under the Run key and a key under Uninstall. The fixture has a `SetUp`, but nothing that runs after the test. Removing the installation is therefore up to the test body, through `UninstallFrom`, and a fatal check that fails earlier returns from the body before that call is reached.

`FreshDirectory` is the only place that deals with leftovers, and it does half of the job. It deletes `veldbctrl.exe`, `veldbctrl-uninstall.exe` and `veldbsrv.exe` and then the directory, but it leaves both registry entries alone. If an earlier run was cut short, it even deletes the uninstaller while the uninstall entry still names it. After that, the entry points to a program that no longer exists.

The second weakness is in `UninstallFrom`. It waits up to 30000 ms for four conditions at once: two files gone, the uninstall key gone and the logon value gone. It returns a plain `bool`, so a failure is reported as false, and the reader cannot tell which of the four conditions did not hold. For an uninstaller that is the first thing one wants to know.

The third weakness is the directory `elsewhere` in `BesideTheInstalledServer`. The test passes it with `/D=` and then expects that it does not exist, but nothing clears it first. If that directory is already in the temporary directory from an earlier run, `Exists` answers true and the check fails, although the installer under test has done nothing wrong.

The natural place for the cleanup is `TearDown`, because googletest calls it after the body whether or not the body returned early. The body's local objects are destroyed by then. That matters because `ProgramProcess` ends its program and `ServiceFixture` stops and removes its service in their destructors, so the files should no longer be in use. A guard object inside each test would also work, but every new test would have to remember it, and its place among the other locals would decide whether the files are still held.

googletest also calls `TearDown` when `SetUp` has failed, for example when `VELDB_SETUP` is not set. The cleanup must then do nothing. I therefore have `FreshDirectory` record each directory it hands out in `m_dirs`, and `TearDown` goes through that list alone. With a failed `SetUp` the list is empty, and no installation is looked for.

The work itself goes into one function, `Clear`, which `FreshDirectory` and `TearDown` share. It runs the uninstaller only if the `UninstallString` value names the one in the given directory. The uninstaller removes the registry entries, and probably does not compare them with its own location. Starting a stale copy while the entries belong to an installation elsewhere could therefore damage that installation. In that case only the known files in the test's own directory are deleted.

The uninstaller may itself be the thing that is broken, and then relying on it alone would leave the entries in place exactly when a test of it fails. So if it does not start or does not finish, `DeleteEntriesOf` deletes the logon value and the uninstall key directly, each only where its text names the program in that directory. Both deletions use the 64-bit view, as the reads do. `OpenMachineKey` gets an access parameter for this, with `KEY_READ` as its default, so the present calls open the key as before.

Deleting the files needs some patience. The service has been stopped by the time `TearDown` runs, but its process may still hold `veldbsrv.exe` for a moment, and a single `DeleteFileA` would then fail silently. `Clear` therefore repeats the deletion inside `WaitFor` until the directory is gone or the default of 5000 ms is over. If the directory still cannot be removed, nothing is reported from there. I do not want the cleanup to fail a test for a reason that is not about the installer.

For the report, a helper `Remains` returns the files and entries that are still there, and the four conditions in `UninstallFrom` become "this list is empty". `UninstallFrom` returns a `::testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE(UninstallFrom(dir))` keeps compiling and prints the reason. The conditions and the 30000 ms limit are the same, so an uninstall that passes today still passes.

Take an uninstaller that removes both files and the uninstall key but forgets the logon value. Under the present lines the result after 30000 ms is false and nothing more. Under the new lines the failure says "still there:" followed by a list with one element, the logon entry with the quoted path of `veldbctrl.exe`. If the uninstaller cannot be started at all, the message says that instead, so the two cases are no longer confused.

Now take a temporary directory that already contains an empty `elsewhere`. At present `EXPECT_FALSE(Exists(m_temp + "elsewhere"))` fails on it in every run until somebody deletes it by hand. With the path taken from `FreshDirectory("elsewhere")`, the directory is removed before the installer starts, so the check speaks about this installer alone. If the installer does wrongly use that directory, `TearDown` clears it as well, since it is in `m_dirs`.

The cleanup needs tests of its own, because otherwise it would run in earnest only when something else has already failed. One new test installs the program, checks it with `ExpectInstalledIn`, and asks for the same directory again. It expects that `Remains` is empty and that the directory is gone. The other deletes the uninstaller first, expects three remaining things, and then expects none, which covers the deletion by hand.

In that second test I check only `Remains` and not the directory itself. The two files and two entries are what `ExpectInstalledIn` vouches for, whereas an empty directory would also depend on the installer putting no other file there. Both tests require that the service is not installed, because an installed server decides the directory regardless of `/D=`. The cost is two more silent installs per run, which I think is acceptable for a suite that installs anyway.

@@ -17,9 +17,9 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\veldbctrl";
 
 // The installer sits in the 64-bit view of the registry on 64-bit Windows.
-bool OpenMachineKey(const char* key, velutils::RegKey& opened)
-{
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, opened.Receive()) == ERROR_SUCCESS;
+bool OpenMachineKey(const char* key, velutils::RegKey& opened, REGSAM access = KEY_READ)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access | KEY_WOW64_64KEY, opened.Receive()) == ERROR_SUCCESS;
 }
 
 // A text value, or "<none>" where there is no such text.
@@ -45,6 +45,38 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+bool UninstallEntryNames(const std::string& dir)
+{
+    return ReadValue(kUninstallKey, "UninstallString") == Quoted(dir + "\\veldbctrl-uninstall.exe");
+}
+
+// What is still there of a program installed in `dir`; empty once it is uninstalled. The
+// entries count whatever directory they name.
+std::vector<std::string> Remains(const std::string& dir)
+{
+    std::vector<std::string> remains;
+    for (const char* file : { "veldbctrl.exe", "veldbctrl-uninstall.exe" })
+        if (Exists(dir + "\\" + file))
+            remains.push_back(dir + "\\" + file);
+    if (KeyExists(kUninstallKey))
+        remains.push_back(kUninstallKey);
+    const std::string logon = ReadValue(kRunKey, "veldbctrl");
+    if (logon != "<none>")
+        remains.push_back("logon entry " + logon);
+    return remains;
+}
+
+// Deletes the logon entry and the uninstall entry, each only where it names `dir`.
+void DeleteEntriesOf(const std::string& dir)
+{
+    velutils::RegKey run;
+    if (ReadValue(kRunKey, "veldbctrl") == Quoted(dir + "\\veldbctrl.exe") &&
+        OpenMachineKey(kRunKey, run, KEY_SET_VALUE))
+        RegDeleteValueA(run.Get(), "veldbctrl");
+    if (UninstallEntryNames(dir))
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0);
+}
+
 DWORD RunToEnd(const std::string& commandLine)
 {
     ProgramProcess process;
@@ -65,13 +97,20 @@
         m_temp = temp;
     }
 
-    // A directory of the test's own, empty but for what the test puts there.
+    // Runs after a failed test too, when the test's own programs and service are gone.
+    void TearDown() override
+    {
+        for (const std::string& dir : m_dirs)
+            Clear(dir);
+    }
+
+    // A directory of the test's own, empty but for what the test puts there; cleared again
+    // when the test ends.
     std::string FreshDirectory(const std::string& name)
     {
         std::string dir = m_temp + name;
-        for (const char* file : { "veldbctrl.exe", "veldbctrl-uninstall.exe", "veldbsrv.exe" })
-            DeleteFileA((dir + "\\" + file).c_str());
-        RemoveDirectoryA(dir.c_str());
+        Clear(dir);
+        m_dirs.push_back(dir);
         return dir;
     }
 
@@ -89,19 +128,35 @@
     }
 
     // The uninstaller hands its work to a copy of itself and returns at once.
-    bool UninstallFrom(const std::string& dir)
+    ::testing::AssertionResult UninstallFrom(const std::string& dir)
     {
         ProgramProcess uninstaller;
         if (!uninstaller.Start(Quoted(dir + "\\veldbctrl-uninstall.exe") + " /S"))
-            return false;
-        return WaitFor([&] {
-            return !Exists(dir + "\\veldbctrl.exe") && !Exists(dir + "\\veldbctrl-uninstall.exe") &&
-                   !KeyExists(kUninstallKey) && ReadValue(kRunKey, "veldbctrl") == "<none>";
-        }, 30000);
+            return ::testing::AssertionFailure() << "the uninstaller in " << dir << " does not start";
+        std::vector<std::string> remains;
+        if (WaitFor([&] { remains = Remains(dir); return remains.empty(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: " << ::testing::PrintToString(remains);
+    }
+
+    // Takes away an installation in `dir`, by hand where its uninstaller fails, and the
+    // directory. An installation in another directory is left alone.
+    void Clear(const std::string& dir)
+    {
+        if (!UninstallEntryNames(dir) || !UninstallFrom(dir))
+            DeleteEntriesOf(dir);
+        // A process that is just ending may hold its file for a moment.
+        WaitFor([&] {
+            for (const char* file : { "veldbctrl.exe", "veldbctrl-uninstall.exe", "veldbsrv.exe" })
+                DeleteFileA((dir + "\\" + file).c_str());
+            RemoveDirectoryA(dir.c_str());
+            return !Exists(dir);
+        });
     }
 
     std::string m_setup;
     std::string m_temp;
+    std::vector<std::string> m_dirs;   // those FreshDirectory gave to the test
 };
 
 TEST_F(Installer, BesideTheInstalledServer)
@@ -115,9 +170,10 @@
     ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
 
     // A directory given on the command line does not move it away from the server.
-    ASSERT_EQ(0u, RunToEnd(Quoted(m_setup) + " /S /D=" + m_temp + "elsewhere"));
-    ExpectInstalledIn(dir);
-    EXPECT_FALSE(Exists(m_temp + "elsewhere"));
+    std::string elsewhere = FreshDirectory("elsewhere");
+    ASSERT_EQ(0u, RunToEnd(Quoted(m_setup) + " /S /D=" + elsewhere));
+    ExpectInstalledIn(dir);
+    EXPECT_FALSE(Exists(elsewhere));
 
     // Started as at logon, the program controls the server it was put beside.
     std::string logon = ReadValue(kRunKey, "veldbctrl");
@@ -146,4 +202,28 @@
     EXPECT_TRUE(WaitFor([&] { return !Exists(dir); }));
 }
 
+// The next two leave the program installed, as a test that fails half-way does.
+TEST_F(Installer, LeftInstalledIsClearedByItsUninstaller)
+{
+    ASSERT_EQ(0u, ServiceFixture().State()) << "the service must not be installed";
+    std::string dir = FreshDirectory("veldbctrl left");
+    ASSERT_EQ(0u, RunToEnd(Quoted(m_setup) + " /S /D=" + dir));
+    ExpectInstalledIn(dir);
+    ASSERT_EQ(dir, FreshDirectory("veldbctrl left"));
+    EXPECT_EQ(std::vector<std::string>(), Remains(dir));
+    EXPECT_FALSE(Exists(dir));
+}
+
+TEST_F(Installer, LeftWithoutItsUninstallerIsClearedByHand)
+{
+    ASSERT_EQ(0u, ServiceFixture().State()) << "the service must not be installed";
+    std::string dir = FreshDirectory("veldbctrl left");
+    ASSERT_EQ(0u, RunToEnd(Quoted(m_setup) + " /S /D=" + dir));
+    ExpectInstalledIn(dir);
+    ASSERT_TRUE(DeleteFileA((dir + "\\veldbctrl-uninstall.exe").c_str()));
+    EXPECT_EQ(3u, Remains(dir).size());   // the program and the two entries
+    ASSERT_EQ(dir, FreshDirectory("veldbctrl left"));
+    EXPECT_EQ(std::vector<std::string>(), Remains(dir));
+}
+
 }  // namespace
